Every start plays the full intro: the stars, the title, the rabbit's video and the spoken welcome. A family or classroom that starts the game many times a day has no setting to shorten it.

Let the settings file decide, through an entry Play in a section [Intro]. With none, the game goes from the start-up picture straight to the player list, without intro sound or video. With short, the title and the rabbit still play, but the player list follows the video without the spoken welcome. Letter case must not matter. A missing entry or any other value must keep today's full intro.

On its first activation the start-up screen sets intro_spusteno_, lets pending events run with platform::DoEvents() and goes on unconditionally to pockej(1000) and the first commands to MMControl1. When the rabbit's video is over, MMControl1_Done puts the video box away and, again without asking anything, closes the device and sets it up as WaveAudio for the welcome. Neither point has a condition that a user can influence, so the same sequence runs at every start.

There are two natural places to decide. The first is just before pockej(1000), where nothing has been played and the intro can be left out whole. The second is in MMControl1_Done, after video_zajice is hidden and before the control is closed for the next sound, where only the welcome can be left out. At both places the way forward already exists: vypni_me() is the hand-over to the player list, it runs once, and the header describes it that way. I want to call it earlier instead of building a second exit.

I considered letting a click cut the early part of the intro. That would change what a click does for everybody, and it would still ask for an action at every start. A setting suits a machine where the game is started again and again. nacti_nastaveni already reads the settings file, and it returns "ERROR" when the file, section or key is missing. I therefore need no separate check for existing installations: "ERROR" matches neither of the new words and means the whole intro.

The entry gets its own section, [Intro], with the key Play, so it stays apart from the entry that holds the installation directory. I read it in Form_Load, right after the directory strings are trimmed, and keep the result in a file-local variable. Both decisions then rest on the same reading, even if someone changes the file while the video runs. A member of the form would be the more usual home, but that means changing the class declaration for a value that only this source uses. Since Form_Load assigns the variable each time, a screen that is loaded afresh does not inherit an earlier choice.

Take Play=Short. Today nothing looks at it, so after the video the control is closed and prepared for the welcome. With the setting honoured, the value is upper-cased to SHORT, the title and the video run as before, and MMControl1_Done calls vypni_me() once video_zajice is hidden. It then has to return at once, because the lines that follow would otherwise start the welcome behind the player list. Take Play=none: today the first wait of 1000 ms begins after DoEvents(). With the setting honoured, vypni_me() is called at that point instead, and the function returns before any wait or sound.

The position of each check matters. For none, I keep DoEvents() ahead of the check, so the start-up picture probably gets painted before the player list comes up. For short, the check has to come after the video box is hidden, because the box would otherwise stay visible behind the following screens. Calling the hand-over from an activation handler should be safe, since the player list's own activation is posted and comes later through the message loop.

The comparison ignores letter case, because people type such files by hand. It does not strip blanks. Whether the settings reader already trims them around a value still has to be checked, but an untrimmed value would only fall back to the whole intro. A typing mistake such as Play=nothing has the same harmless result.

A test should start the screen with three settings files. Without the entry, the welcome must still follow the video. With short, MMControl1 must never receive the welcome's file name, and the player list must be shown after the video. With none, the player list must be shown without MMControl1 having been given any file. One of the values should be in mixed case, and an unknown word should behave like the missing entry.

@@ -1,5 +1,6 @@
 #include "app/frm_backgrnd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +77,26 @@
 constexpr int kHubaX = 64, kHubaY = 312, kHubaW = 23, kHubaH = 21;
 constexpr int kPosledniSnimek = 15;
 
+// How much of the intro runs. The settings file may shorten it:
+//
+//     [Intro]
+//     Play=none      straight to the player list
+//     Play=short     the title and the rabbit, without the spoken welcome
+//
+// A missing entry or any other value plays the whole intro.
+enum class Uvod { cely, bez_uvitani, zadny };
+
+Uvod nacti_uvod() {
+    std::string hodnota = nacti_nastaveni("Intro", "Play");
+    for (char& c : hodnota) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (hodnota == "NONE") return Uvod::zadny;
+    if (hodnota == "SHORT") return Uvod::bez_uvitani;
+    return Uvod::cely;  // also "ERROR", the answer for a missing entry
+}
+
+// Read by Form_Load, so that one start keeps to one choice.
+Uvod rezim_uvodu = Uvod::cely;
+
 constexpr const char* kZadnyDisk =
     "There is no CD-ROM with application in the CD-ROM drive or it is not able to read it correctly.";
 
@@ -122,6 +143,7 @@
         cesta_hd = nacti_nastaveni("Pelinka tovikar", "HD");
         for (std::string* koren : {&cesta_dat, &cesta_hd})
             if (!koren->empty() && koren->back() == '\\') koren->pop_back();
+        rezim_uvodu = nacti_uvod();
         odstran_zbytky_ukladani();
 
         intro_pic.setPicture(nacti_obrazek(cesta_dat + "\\INTRO\\INTRO." + barevny_rezim));
@@ -163,6 +185,11 @@
 
     intro_ = false;
     platform::DoEvents();
+    if (rezim_uvodu == Uvod::zadny) {
+        // Nothing has been played yet: the player list follows at once.
+        vypni_me();
+        return;
+    }
     pockej(1000);
 
     MMControl1.setCommand("Close");
@@ -241,6 +268,12 @@
                     gdi::SRCCOPY);
         video_zajice.setVisible(false);
         setAutoRedraw(false);
+
+        if (rezim_uvodu == Uvod::bez_uvitani) {
+            // The short intro ends with the video; the welcome must not start.
+            vypni_me();
+            return;
+        }
 
         MMControl1.setCommand("Close");
         MMControl1.setDeviceType("WaveAudio");
